The padding word is the one field of the Region metadata header that is stored in the byte order of the host that wrote it, yet reading a header always takes it as little-endian. A header of version 4 to 6 written with padding 1 on a big-endian host is therefore refused with BadPadding, although it is sound. Please accept the word in either byte order and report padding as the 1 that the writer meant, because the Region count depends on it. Version 3 must still refuse padding 1. Headers should still be written little-endian.

The header is big-endian except for the padding word at offset 0x78. encode stores that word with putLE32, and the comment beside it calls it the one field kept in host order, little-endian here. decode reads it back with getLE32. The two functions agree with each other, but only as long as the writing host was little-endian too.

"Host order" means that the bytes depend on the machine. A little-endian host writes padding 1 as 01 00 00 00, and a big-endian host writes the same value as 00 00 00 01. getLE32 turns the second form into 0x01000000. The present check refuses any padding above 1, so decode returns BadPadding for a version 6 header that has nothing wrong with it. Padding 0 escapes the problem, because four zero bytes read the same in both orders.

The sector has no field that decode consults for the order of this word, but the permitted values are enough to tell. Only 0 and 1 are ever allowed. A word that is at most 1 in little-endian order has its last three bytes zero, and a word that is at most 1 in big-endian order has its first three bytes zero. The only word that satisfies both is zero, and it means 0 either way. There is no ambiguous case, so I can settle the order from the word alone.

I put this into a small local function, readPadding. It tries the little-endian reading first and returns it if it is at most kMaxPadding. Otherwise it tries the big-endian reading and returns that if it is at most kMaxPadding. If neither fits, it returns the little-endian reading, which is what decode reports today. A header with padding 2 therefore still shows 2 in the padding field and still gets BadPadding.

An alternative is to relax only the final check so that it also lets 0x01000000 through. That would give a Good verdict and leave a wrong number in the field. The reader of the metadata passes header.padding on to regionCountFor and derives the expected bitmap size from the result, so the value matters as much as the verdict. The field has to hold 1 when decode returns.

The numbers show how far off it would be. With 0x15540 sectors a Region and padding 1, the stride is 0x15541, which is 87361 sectors, and a capacity of 8736100 sectors is 100 strides. If padding were 0x01000000, the stride would be 0x1015540, or 16864576 sectors, and the same capacity would count as a single Region. I add a sentence to the comment on regionCountFor saying that it wants the decoded value and not the raw word.

Another option is to store the word big-endian from now on, like its neighbours. That would change the stored format, and a reader that takes the word as little-endian would then refuse every new header with padding 1. I leave the written form alone: encode still calls putLE32 at the same offset. One consequence deserves a comment there. If a header from a big-endian host is decoded and then encoded again, its padding word comes out little-endian, with the same meaning.

The checksum needs no special handling. decode copies the raw 512 bytes, zeroes the four bytes at 0x70 and runs GetCRC over the copy. It never rebuilds the sector from the parsed fields, so the bytes at 0x78 are summed exactly as the writer left them. A big-endian writer that summed its own sector gets a match. A stored CRC of zero still skips the check, and in that case too the padding word is accepted in either order.

The version rule must not loosen along the way. Today version 3 requires padding 0 and the other accepted versions allow at most 1. I express the same limits through maxPaddingFor, which gives 0 for version 3 and kMaxPadding otherwise, and decode compares padding with that limit. Since readPadding has already settled the order, a version 3 header with 00 00 00 01 at 0x78 decodes to padding 1 and is refused, just as one with 01 00 00 00 is.

The order of the verdicts also stays as it is: magic, then CRC, then version, then padding. The field is still read before anything is judged, so a caller that looks at padding after a bad verdict now finds 1 where it found 0x01000000 before. I think that is right, because the field should mean the same thing whatever the verdict turns out to be.

For a concrete comparison, take a version 6 header with the right magic, a matching CRC and the bytes 00 00 00 01 at 0x78. Under the present lines padding becomes 0x01000000 and the verdict is BadPadding. Under the new lines getLE32 gives 0x01000000, which is above 1, then getBE32 gives 1, so padding is 1 and the verdict is Good. With 01 00 00 00 instead, the first reading is already 1, and both the value and the verdict are what they are today.

A test should build the big-endian form by hand, because encode never produces it. It can encode a header, overwrite the four bytes at 0x78 with 00 00 00 01, and then either zero the word at 0x70 or recompute the CRC with GetCRC. The recomputed form is the better one, since it also pins down that the sum is taken over the raw bytes. It should expect Good and a padding of exactly 1, and encoding the decoded header should give 01 00 00 00 at 0x78.

Two refusals belong beside it. The same bytes under version 3 should give BadPadding, and so should padding 2 under version 6 in either byte order. In the big-endian form of 2, the bytes 00 00 00 02 read as 0x02000000 and as 2, neither of which is allowed, so the field keeps 0x02000000. No declaration has to change, because the helpers and the two constants are local to this source file and decode keeps its signature.

@@ -4,8 +4,10 @@
  * big-endian except the header's padding word, then computes a CRC over the area with the CRC
  * field still zero and stores it there. Each decode reads every field before judging anything, so
  * a caller has the parsed values even when the verdict is bad; a stored CRC of zero skips the
- * check. regionCountFor and bitmapBytesFor give the Region count of a disk and the bitmap size it
- * needs.
+ * check. The padding word stands in the byte order of the host that wrote it: encode writes it
+ * little-endian, while the header's decode takes either order and reports the value that the
+ * writing host meant. regionCountFor and bitmapBytesFor give the Region count of a disk and the
+ * bitmap size it needs.
  */
 #include "region/RMMetadataFormat.h"
 
@@ -18,7 +20,9 @@
 
 // Ceiling division by the stride, which is a Region plus its padding sectors. With 0x15540 sectors
 // and padding 1 the stride is 0x15541, so a capacity of 100 strides gives 100 and one sector more
-// gives 101. A zero stride returns 0 instead of dividing.
+// gives 101. A zero stride returns 0 instead of dividing. The padding is the decoded value, not the
+// raw header word: a big-endian 1 taken as 0x01000000 would make the stride 0x1015540 and the 100
+// Regions one.
 uint32_t regionCountFor(uint64_t capacity, uint32_t regionSectors, uint32_t padding) {
     uint64_t stride = uint64_t(regionSectors) + padding;
     if (stride == 0) return 0;
@@ -31,6 +35,30 @@
     uint32_t bytes = (regions + 7) / 8 + kBitmapHeaderBytes;
     return (bytes + 511) / 512 * 512;
 }
+
+namespace {
+
+// Where the padding word stands in the header, and the most padding sectors any version allows.
+constexpr unsigned kPaddingOffset = 0x78;
+constexpr uint32_t kMaxPadding = 1;
+
+// The most padding a header of the given version may have: version 3 must have none.
+uint32_t maxPaddingFor(uint32_t version) {
+    return version == 3 ? 0 : kMaxPadding;
+}
+
+// Reads the padding word of a header sector in whichever byte order it was written. The allowed
+// values tell the orders apart: 1 is 01 00 00 00 from a little-endian host and 00 00 00 01 from a
+// big-endian one, and 0 is the same from both. A word that is allowed in neither order comes back
+// as its little-endian reading, which is above kMaxPadding, so decode refuses it.
+uint32_t readPadding(const uint8_t* sector) {
+    uint32_t little = getLE32(sector + kPaddingOffset);
+    if (little <= kMaxPadding) return little;
+    uint32_t big = getBE32(sector + kPaddingOffset);
+    return big <= kMaxPadding ? big : little;
+}
+
+}  // namespace
 
 void RMMetadataHeader::encode(uint8_t* s) {
     std::memset(s, 0, 512);
@@ -47,7 +75,10 @@
         putBE32(s + 0x24 + 8 * i, saved[i].region);
     }
     putBE32(s + 0x74, unavailableRegions);
-    putLE32(s + 0x78, padding);  // the one field kept in host order (little-endian here)
+    // The one field kept in host order, which is little-endian here. A header that came from a
+    // big-endian host therefore has this word turned round when it is decoded and encoded again;
+    // its meaning stays the same.
+    putLE32(s + kPaddingOffset, padding);
     putBE64(s + 0x7C, recoveryGeneration);
     putBE32(s + 0x84, metadataAllocBase);
     // Computed while 0x70 is still zero from the memset; decode reproduces this by zeroing 0x70 in
@@ -71,22 +102,25 @@
     }
     storedCrc = getBE32(s + 0x70);
     unavailableRegions = getBE32(s + 0x74);
-    padding = getLE32(s + 0x78);
+    padding = readPadding(s);
     recoveryGeneration = getBE64(s + 0x7C);
     metadataAllocBase = getBE32(s + 0x84);
     // The magic is judged first, then the CRC, then the version, then the padding, so a sector
     // failing several checks reports only the first failure.
     if (magic != kHeaderMagic) return Verdict::BadMagic;
     if (storedCrc != 0) {
+        // Summed over the raw bytes, not the parsed fields, so the byte order of the padding word
+        // makes no difference here.
         uint8_t copy[512];
         std::memcpy(copy, s, 512);
         std::memset(copy + 0x70, 0, 4);
         if (GetCRC(copy, 512) != storedCrc) return Verdict::BadCrc;
     }
     // Versions 3 to 6 are read. Version 3 must have padding 0, and no version allows padding above
-    // 1.
+    // 1. readPadding has settled the byte order by now, so version 3 refuses a 1 from either kind
+    // of host.
     if (version < kOldestVersion || version > kWriteVersion) return Verdict::BadVersion;
-    if ((version == 3 && padding != 0) || padding > 1) return Verdict::BadPadding;
+    if (padding > maxPaddingFor(version)) return Verdict::BadPadding;
     return Verdict::Good;
 }
 
